A person's group can hold stored embeddings of more than one length, and a face can only be compared with those of its own length. Today a sample of another length still counts in the group score as a similarity of -1. In a group with fewer than three samples of the face's length, it pulls the mean down so far that a clearly similar face is not recognised. Score a face against the samples of its own length only, and apply the same rule to rejected detections. Such groups may then match, or become rivals, where they did not before.

The group score is the mean of the best three similarities, or of all of them when there are fewer. score_of computes it by calling similarity for each sample, sorting the results from highest to lowest and averaging the first three. The weak point is what similarity returns when two vectors cannot be compared. For an empty vector or for unequal lengths it returns -1, and score_of stores that -1 beside the real similarities as if it had been measured.

With three or more samples of the face's length this does no harm, because the -1 values sort to the end and never reach the mean. With one or two such samples the mean takes in one or two -1 values. The floor check does not catch this, because it looks only at the best similarity, and that one is fine. The group therefore gets a score, but one that says little about how alike the faces are.

Take a group with similarities 0.70 and 0.60 and a third sample of another length. The present lines sort 0.70, 0.60 and -1, set best to 3 and return 0.30 / 3, which is 0.10. The default identification threshold is 0.46, so the person is dropped although both usable samples are well above it. When only the two usable samples count, the score is 0.65 and the person is a candidate. With a single usable sample at 0.70 and two of another length, the present result is about -0.43, and it should be 0.70.

PersonGroups accepts samples of any length and is documented to handle those that differ from the usual one, so a mixed group is a legitimate input here. What is missing is a scoring rule that treats "cannot be compared" as absence and not as extreme dissimilarity. I put that condition into a small predicate, comparable, and let similarity use it too, so the -1 result and the decision to pass a sample over can never disagree about which pairs qualify.

I do not want to change what similarity returns. Other code calls it directly, for example the preselection in PersonGroups::reaching and the merge suggestions, and a float return value suits those callers. Filtering on the value -1 inside score_of is no good either: two opposite vectors of unit length have a genuine similarity of -1, and that is a measurement which belongs in the mean. The lengths are the only reliable criterion, so the test has to come before the dot product.

The smallest step would be to keep the sims array and store a value only for comparable samples. That works for the score, but the rejection check has its own loop over stored vectors and needs the same rule. I prefer one pass that both share: nearest_to walks a list, skips what is not comparable and collects the highest similarities in Nearest. A score needs three values and the rejection check needs only the first, so a fixed array of kScoredSamples floats serves both.

That also makes the buffer handling in score_of unnecessary. The array of kGroupSamples floats, and the vector for groups that outgrow it, exist only because every similarity is kept until the sort. Nearest::add inserts each new value at its place among the best three and forgets whatever falls off the end, so the size of the group no longer matters. The three values are still summed from highest to lowest, as they are after the sort, so a group whose samples all have the face's length gets exactly the same float as before.

The insertion needs care at its limits. When three values are held and the new one is not higher than the last, the position equals the array size and add returns without writing. When there is still room, count grows first and the lower values move back by one, so the loop never reads beyond what has been filled. Equal values stay behind the earlier ones, which makes no difference to a mean.

A group without any comparable sample must still have no score. Today this follows from -1 being below kSampleFloor, and an empty group has its own early return. With Nearest both cases become count == 0, which has to be checked before the first value is read, because the array starts out filled with zeros. The division is then safe as well, since count is at least one at that point.

In rejected_against the highest similarity decides, so a rejection of another length has no effect as long as the threshold is above -1. At a threshold of -1 or lower, however, a list holding only such rejections makes the present lines go past the threshold check, and an unmatched face is reported as rejected by vectors it was never compared with. Using nearest_to closes that case and replaces the first flag. An empty rejection list also ends in count == 0 and still gives false.

The rejection check benefits from the corrected score too. Suppose the nearest rejection is at 0.57, the reject threshold is 0.56, and the matched group is the one from my example. With its score of 0.10, the final comparison is 0.57 > 0.04, so the face counts as rejected. With 0.65 it is 0.57 > 0.59, which is false, and the face stays with its person. Preselecting groups by their best sample should remain sound, because a mean of comparable similarities still cannot exceed the highest of them beyond rounding.

The visible consequence is that a mixed group with one or two usable samples can now reach the threshold. It can win a match, or come close enough to another person to make the outcome ambiguous, which is right because it is a real rival. Tests should pin down the 0.65 and 0.70 results, no score when every sample has another length, unchanged scores for groups of one length, including one with more than twelve samples, and the rejection at 0.57. One more case should put the other-length sample first in the group, so that the result is shown not to depend on sample order.

@@ -3,11 +3,13 @@
  * group. The loaders read those samples, and the embeddings of removed faces, from the catalog.
  * Identification first takes the group positions that could reach the threshold, then scores them
  * exactly and picks a match, an ambiguous pair or nothing. The rejection check uses the same
- * similarity and group score, so both kinds of result can be compared directly.
+ * similarity and group score, so both kinds of result can be compared directly. Both pass over
+ * stored embeddings whose length differs from the face's.
  */
 #include "indexing/identify.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,13 @@
 // Used twice: as the lead the best group needs over the second, and as the lead a match needs over
 // the nearest rejection.
 constexpr float kMargin = 0.06f;
+// A group's score is the mean of at most this many of its best similarities.
+constexpr size_t kScoredSamples = 3;
+
+// Whether two embeddings have a similarity at all: only those of one length, and not empty, do.
+bool comparable(std::span<const float> a, std::span<const float> b) {
+  return !a.empty() && a.size() == b.size();
+}
 
 // Highest first. Decoded embeddings hold no NaN or infinity, so every
 // similarity and score is finite and the ordinary order is the total one.
@@ -42,7 +51,7 @@
 // Plain dot product, so it equals the cosine only for vectors of unit length. Empty or unequal
 // lengths give -1, which is under the sample floor.
 float similarity(std::span<const float> a, std::span<const float> b) {
-  if (a.empty() || a.size() != b.size()) return -1.0f;
+  if (!comparable(a, b)) return -1.0f;
   float sum = 0.0f;
   for (size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
   return sum;
@@ -106,30 +115,43 @@
 
 namespace {
 
-// Mean of the best three similarities, or of all when there are fewer. Similarities 0.70, 0.60,
-// 0.50 and 0.10 give 0.60. Only the best must reach the floor: 0.45 and 0.30 still give 0.375,
-// while a best of 0.39 gives none.
+// The best similarities added so far, highest first; the lower ones are forgotten.
+struct Nearest {
+  std::array<float, kScoredSamples> values{};
+  size_t count = 0;
+
+  void add(float s) {
+    size_t at = count;
+    while (at > 0 && higher(s, values[at - 1])) --at;
+    if (at == values.size()) return;
+    count = std::min(count + 1, values.size());
+    for (size_t i = count - 1; i > at; --i) values[i] = values[i - 1];
+    values[at] = s;
+  }
+};
+
+// The best similarities among the stored vectors that can be compared with the embedding. The
+// others are passed over: the -1 that similarity gives for them is no measurement, and would pull
+// a mean down.
+template <typename VectorList>
+Nearest nearest_to(const VectorList& vectors, std::span<const float> embedding) {
+  Nearest nearest;
+  for (const auto& v : vectors) {
+    if (comparable(v, embedding)) nearest.add(similarity(v, embedding));
+  }
+  return nearest;
+}
+
+// Mean of the best three similarities, or of all when there are fewer; samples of another length
+// than the embedding do not count. Similarities 0.70, 0.60, 0.50 and 0.10 give 0.60. Only the best
+// must reach the floor: 0.45 and 0.30 still give 0.375, while a best of 0.39 gives none.
 template <typename SampleList>
 std::optional<float> score_of(const SampleList& samples, std::span<const float> embedding) {
-  if (samples.empty()) return std::nullopt;
-  // At most 12 samples: on the stack, sorted as a stable sort would.
-  float sims[kGroupSamples];
-  std::vector<float> more;
-  float* all = sims;
-  // add_sample sets no limit, so a group built by hand or grown during a run can outgrow the stack
-  // array.
-  if (samples.size() > kGroupSamples) {
-    more.resize(samples.size());
-    all = more.data();
-  }
-  size_t n = 0;
-  for (const auto& s : samples) all[n++] = similarity(s, embedding);
-  std::stable_sort(all, all + n, higher);
-  if (all[0] < kSampleFloor) return std::nullopt;
-  const size_t best = std::min<size_t>(n, 3);
+  const Nearest nearest = nearest_to(samples, embedding);
+  if (nearest.count == 0 || nearest.values[0] < kSampleFloor) return std::nullopt;
   float sum = 0.0f;
-  for (size_t i = 0; i < best; ++i) sum += all[i];
-  return sum / static_cast<float>(best);
+  for (size_t i = 0; i < nearest.count; ++i) sum += nearest.values[i];
+  return sum / static_cast<float>(nearest.count);
 }
 
 // Sorts the caller's list in place; equal scores keep their list order. Scores 0.62 and 0.58 are
@@ -149,14 +171,10 @@
 template <typename SampleList>
 bool rejected_against(const std::vector<std::vector<float>>& rejections, std::span<const float> embedding,
                       const SampleList* matched, float threshold) {
-  if (rejections.empty()) return false;
-  float best = -1.0f;
-  bool first = true;
-  for (const auto& r : rejections) {
-    float s = similarity(r, embedding);
-    if (first || s > best) best = s;
-    first = false;
-  }
+  // Without a rejection of the face's own length there is nothing it could resemble.
+  const Nearest nearest = nearest_to(rejections, embedding);
+  if (nearest.count == 0) return false;
+  const float best = nearest.values[0];
   if (best < threshold) return false;
   if (!matched) return true;
   auto score = score_of(*matched, embedding);
